The map page marks a photo's capture place with a pin, but never states the position. A photo with no location, or with damaged coordinates, opens on a map without a pin and without any explanation.

Show the position in the navigation bar's title, as degrees, minutes and seconds with a hemisphere letter, for example 48°51′30″ N, 2°17′40″ E. A page narrower than 480 points should leave the seconds out, and the title should follow when the page is resized. A photo without a usable position should get the title "No Location". Pin and region behaviour should stay as they are.

The page answers the question of where a photo was taken only with a picture. In viewDidLoad the asset's location becomes a coordinate, the coordinate becomes an ImageAnnotation with photoTitle_ and photoSubtitle_, and the region is set around it. The degrees themselves are not put into any text there, so a user who wants to note the position down has to guess it from the map.

The second half of the problem is the silent case. viewDidLoad returns early when asset_.location() is empty, and returns early again when CLLocationCoordinate2DIsValid rejects the coordinate. Both returns are right for the pin, since there is nothing sensible to mark. However, the user gets a map with no pin and no hint whether the photo lacks a location or something went wrong.

The navigation bar's title is the natural home for this text. UINavigationItem already offers title and setTitle, and its changes reach the bar at once. It covers both cases with one mechanism: either the position, or the words "No Location". The title is also visible without selecting the pin, and it works when no pin exists.

I consider putting the position into the callout instead, as a replacement for an empty subtitle. That would help only when the pin exists and its callout is open, so the photo without a location would remain unexplained. It would also alter what the annotation carries, which the task does not want. I therefore leave the ImageAnnotation call untouched.

The two existing checks now have to serve two purposes, because the title and the pin must agree on what a usable position is. I join them in one helper, isUsable, which is true only when the optional holds a location and CLLocationCoordinate2DIsValid accepts it. viewDidLoad then needs a single early return, and the title uses the same test. A photo can no more have a pin under "No Location" than a position in the title without a pin.

For the text I choose degrees, minutes and seconds with a hemisphere letter rather than signed decimals. It is the notation people know from printed maps, and the letter spares them from remembering which sign means west. The letters and the "No Location" text go through NSLocalizedString, since west is not W in every language. New keys probably fall back to the key itself until the string tables have them, which still has to be checked.

Rounding is where such formatters usually go wrong. If degrees, minutes and seconds are split first and the seconds are rounded last, a value just under a full minute prints 60 seconds. I round once instead, to a whole number of the smallest unit shown, and derive the parts by integer division and remainder. For a latitude of -33.99999 the absolute value times 3600 is 122399.964, which rounds to 122400, and the text is 34°00′00″ S.

Here is an ordinary photo at latitude 48.8584 and longitude 2.2945. Today viewDidLoad adds the pin there and sets no title. With the new code the latitude gives 175890 seconds and the longitude 8260, so a page 800 points wide is titled 48°51′30″ N, 2°17′40″ E. If the latitude is NaN instead, the present code returns at the validity check and leaves the bar as it was, while the new code sets "No Location" and then returns without a pin.

The full form is fairly long, and the bar probably needs room for buttons on both sides of it. On a narrow page it could be cut off, and a truncated coordinate is worse than a coarse one. Below 480 points I therefore leave out the seconds and round to whole minutes. The same photo then reads 48°52′ N, 2°18′ E, where 52 is correct because 51 minutes and 30.24 seconds lie closer to 52 than to 51. A page exactly 480 points wide still gets the seconds.

The width is not final when the view loads, because the page takes its own size only afterwards; the comment above the refit in viewDidLayoutSubviews describes the same effect for the region. So the title has to be chosen again after layout. I still set it in viewDidLoad as well, so that the bar has a text before the first layout pass. If the page has no width yet at that point, it briefly holds the short form, and layout corrects it.

In viewDidLayoutSubviews the call stands after the refit and outside its condition. The refit applies only when initialRegion_ is set and the map's size has changed, but the title also matters for a photo without a region. Running on each pass means the helper must be quiet when nothing differs, so showPosition compares the current title with the new text and calls setTitle only if they are unequal. That avoids needless bar updates and any chance of a layout pass triggering another through the bar.

One small edge is a position on the equator or the prime meridian. Neither letter applies there, and a tiny negative value would otherwise be labelled south although it prints as zero. When the rounded count is 0 I return the text without a letter, so -0.0001 degrees of latitude, which is 0.36 seconds, reads 0°00′00″. Testing the rounded number rather than the input keeps the text consistent with itself.

All of this fits into free functions in the unnamed namespace. They need the location, a width and a controller whose navigationItem is public, so the class gains no member and its callers compile as before. The asset is read again from asset_ on each layout pass instead of being stored as text, which costs little and leaves no second copy to keep in step. The only new standard headers are cmath for llround and abs, and optional for the type the helpers take. I also extend the comment at the top of the file, since it describes what viewDidLoad and layout do.

Tests should pin down the title for a known position at a wide and at a narrow size, including the change when a loaded page is resized across 480 points. They should also cover the carry case above, a western longitude, a zero coordinate without a letter, and "No Location" for both an empty and an out-of-range location. In the last two cases the map should still have no annotation. For the usable position it is worth asserting that the annotation and the region around it come out as they do now, since viewDidLoad is rearranged just before that step.

@@ -4,6 +4,9 @@
  * run first. viewDidLoad then places the pin and the region, and layout fits that region again
  * when the map's size changes. The map type and the visible span live in ViewerSettings, so they
  * carry over from one showing of the page to the next.
+ *
+ * The bar's title gives the photo's position in degrees, or says that there is none. Layout picks
+ * the form of it that the page's width has room for.
  */
 #include "viewer/GeographicMapViewController.h"
 
@@ -23,6 +26,9 @@
 #include "platform/ui/UISegmentedControl.h"
 #include "viewer/ImageAnnotation.h"
 
+#include <cmath>
+#include <optional>
+
 namespace vorla {
 
 namespace {
@@ -30,8 +36,64 @@
 const QString unwindToMapSegue = QStringLiteral("unwindToMap");
 constexpr double controlWidth = 280;
 constexpr double controlHeight = 30;
+// A page at least this wide, in points, has room for the seconds of the position in its title.
+constexpr double fullPositionWidth = 480;
 // The thumbnail sits inside the callout, this much less than the pin high.
 constexpr double accessoryInset = 8;
+
+// The smallest unit in which a position is written.
+enum class PositionDetail { minutes, seconds };
+
+// Whether there is a place to show. A damaged catalog entry may hold NaN or out-of-range degrees,
+// which counts as having no location.
+bool isUsable(const std::optional<GeoLocation>& location) {
+    return location && CLLocationCoordinate2DIsValid(
+                           CLLocationCoordinate2DMake(location->latitude, location->longitude));
+}
+
+// One coordinate in words, such as 48°51′30″ N; `degrees` must be finite.
+QString angleText(double degrees, const QString& positive, const QString& negative,
+                  PositionDetail detail) {
+    const int unitsPerMinute = detail == PositionDetail::seconds ? 60 : 1;
+    const int unitsPerDegree = 60 * unitsPerMinute;
+    // Rounded once, to a whole number of the smallest unit, so that a carry reaches the minutes
+    // and the degrees: 59.7 seconds give the next full minute and not 60 seconds.
+    const long long units = std::llround(std::abs(degrees) * unitsPerDegree);
+    const long long minutes = units / unitsPerMinute % 60;
+    QString text = QStringLiteral("%1\u00B0%2\u2032")
+                       .arg(units / unitsPerDegree)
+                       .arg(minutes, 2, 10, QLatin1Char('0'));
+    if (detail == PositionDetail::seconds)
+        text += QStringLiteral("%1\u2033").arg(units % 60, 2, 10, QLatin1Char('0'));
+    // The equator and the prime meridian lie in neither hemisphere.
+    if (units == 0)
+        return text;
+    return text + QLatin1Char(' ') + (degrees < 0 ? negative : positive);
+}
+
+QString positionText(const GeoLocation& location, PositionDetail detail) {
+    const QString latitude =
+        angleText(location.latitude, NSLocalizedString(QStringLiteral("N")),
+                  NSLocalizedString(QStringLiteral("S")), detail);
+    const QString longitude =
+        angleText(location.longitude, NSLocalizedString(QStringLiteral("E")),
+                  NSLocalizedString(QStringLiteral("W")), detail);
+    return QStringLiteral("%1, %2").arg(latitude, longitude);
+}
+
+// Puts the position into the bar's title, in the form that suits a page `width` points wide.
+void showPosition(UIViewController& controller, const std::optional<GeoLocation>& location,
+                  double width) {
+    QString text = NSLocalizedString(QStringLiteral("No Location"));
+    if (isUsable(location)) {
+        text = positionText(*location, width < fullPositionWidth ? PositionDetail::minutes
+                                                                 : PositionDetail::seconds);
+    }
+    // Every layout pass comes here, so the bar is left alone unless the text differs.
+    UINavigationItem& item = controller.navigationItem();
+    if (item.title() != text)
+        item.setTitle(text);
+}
 
 }  // namespace
 
@@ -77,16 +139,15 @@
     const double latitudeSpan = ViewerSettings::mapSpanLatitude();
     const double longitudeSpan = ViewerSettings::mapSpanLongitude();
     const std::optional<GeoLocation>& location = asset_.location();
-    // Without a location the map stays without a pin, and initialRegion_ stays empty, so layout
-    // leaves the region alone.
-    if (!location)
+    // Set here so that the bar has a title before the first layout pass, which chooses its form
+    // again for the page's own width.
+    showPosition(*this, location, view()->bounds().width());
+    // Without a usable location the map stays without a pin, and initialRegion_ stays empty, so
+    // layout leaves the region alone.
+    if (!isUsable(location))
         return;
     const CLLocationCoordinate2D coordinate =
         CLLocationCoordinate2DMake(location->latitude, location->longitude);
-    // A damaged catalog entry may hold NaN or out-of-range degrees: that is
-    // no place to show.
-    if (!CLLocationCoordinate2DIsValid(coordinate))
-        return;
     mapView_->addAnnotation(
         std::make_shared<ImageAnnotation>(photoTitle_, photoSubtitle_, coordinate));
     const MKCoordinateRegion region =
@@ -134,6 +195,8 @@
     // more or less than the stored span once the page has its own size.
     if (initialRegion_ && mapView_->bounds().size() != before)
         mapView_->setRegion(mapView_->regionThatFits(*initialRegion_), false);
+    // Outside the condition above, as a photo without a region has a title too.
+    showPosition(*this, asset_.location(), view()->bounds().width());
 }
 
 void GeographicMapViewController::changedMapType() {
